The credits key sequence test claims that the sequence uses the keys themselves and that rebinding Up does not change it, yet none of its cases rebinds a key. If the sequence started to follow the player's bindings, this test would still pass. Please cover the sequence with Up and Down bound to other keys, including that those other keys do not stand in for the arrows.

The case table for the credits describes each run by its keys and by two expectations, picture and left. The comment above the "a fourth up" row says that the sequence uses the keys themselves and that rebinding Up does not change it. The row below it only presses VK_UP four times, and Case has no field that could ask for a different binding. The comment is therefore a claim that the table does not check.

The gap matters because the default keys hide the difference. As long as Up is bound to VK_UP and Down to VK_DOWN, a handler that compares key codes and a handler that asks ControlSettings for the bound key give the same result for these rows. For example, the row "another key" presses 'A' and expects to leave, and both handlers satisfy it. Once Up is bound to 'A', the two handlers disagree. Comparing key codes still leaves on 'A', while following the bindings accepts it as the first step and stays in the credits.

I give Case a fifth field, rebound, which defaults to false, so the existing rows keep their meaning without being touched. A separate test would also work, but it would probably have to repeat the reset of the credits state and the checks that this loop already carries out. For the replacement keys I take 'A' and 'Z'. The table already shows that 'A' leaves the credits under the default keys, so a changed result for that key can only come from the rebinding.

Bindings persist from one pass of the loop to the next, because GetBoundKey returns a reference into the map. Each pass therefore begins with SetDefaults, which rebuilds the actions with their default keys, and only a rebound case then moves Up to 'A' and Down to 'Z'. Without that reset, a default row placed after a rebound one would silently run with the wrong keys. The comment about the keys themselves also moves, so that it stands above the rows that prove it and no longer above "a fourth up", which is about a surplus key.

The new rows should pin down both directions. With the keys rebound, three VK_UP and three VK_DOWN still show the picture, and three VK_UP alone still keep the credits open. The replacement keys have to fail at different points: 'A' as the first key, 'A' after one VK_UP, 'Z' after three VK_UP, and 'Z' in place of the last VK_DOWN. Each of these rows ends on its first wrong key, because any further key would reach the title screen and test something else. The 'Z' rows are needed as well as the 'A' rows, since a handler could treat the two halves of the sequence differently. These expectations rest on the rule that the existing comment states, so the program itself needs no change.

@@ -290,6 +290,8 @@
     std::vector<int32_t> keys;
     bool picture;
     bool left;
+    // Moves Up to A and Down to Z before the keys are pressed.
+    bool rebound = false;
   };
   // The picture needs three Ups and then three Downs. A correct beginning keeps the credits open
   // and waits, while the first key that does not fit leaves for the title, even a fourth Up.
@@ -298,11 +300,25 @@
       {"half of it", {VK_UP, VK_UP, VK_UP}, false, false},
       {"up, down", {VK_UP, VK_DOWN}, false, true},
       {"another key", {'A'}, false, true},
-      // The sequence uses the keys themselves: rebinding Up does not change it.
       {"a fourth up", {VK_UP, VK_UP, VK_UP, VK_UP}, false, true},
+      // The sequence uses the keys themselves: with Up moved to A and Down to Z, the arrow keys still make it up,
+      // and neither A nor Z stands in for them. Each row that leaves does so with its last key.
+      {"the sequence, rebound", {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, true, false, true},
+      {"half of it, rebound", {VK_UP, VK_UP, VK_UP}, false, false, true},
+      {"the key bound to Up first", {'A'}, false, true, true},
+      {"the key bound to Up second", {VK_UP, 'A'}, false, true, true},
+      {"the key bound to Down after the ups", {VK_UP, VK_UP, VK_UP, 'Z'}, false, true, true},
+      {"the key bound to Down at the end", {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, 'Z'}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the default keys, so the bindings of a rebound case do not reach the
+    // next one.
+    controls.SetDefaults();
+    if (c.rebound) {
+      controls.GetBoundKey(kActionUp) = 'A';
+      controls.GetBoundKey(kActionDown) = 'Z';
+    }
     host.screen = GameScreen::Credits;
     // The same input object serves all the cases, so the progress of the last one has to be wiped
     // first.
